Each GET in the libcurl client opens a connection to the tile server and closes it again when the transfer ends. Tiles are small and usually come in long runs from the same server, so much of the time goes into name lookups and TCP and TLS handshakes. Successive GETs made through one client should reuse a connection that the server keeps open. Each GET must still honour its own URL, stall time, sink and stop flag, and must report its own status and error. A client should release its connections when it is destroyed.

Get calls curl_easy_init at the start, sets every option, runs curl_easy_perform, reads the response code and then calls curl_easy_cleanup. An easy handle owns its own connection cache, so the cleanup closes whatever connection the transfer has just used. The next Get starts with a new handle whose cache is empty, and it has to look up the name, connect and, for an https URL, negotiate TLS again. Nothing carries over, even when the two URLs differ only in a tile number.

This is the hot path of the client, because a tile fetcher makes many short requests. For a small body, the round trips of the handshakes can easily exceed the time spent on the body itself. The repeated curl_easy_setopt calls cost very little by comparison. The gain therefore has to come from keeping the connection, and setting fewer options is only a tidy side effect.

The natural owner for the handle is CurlClient. The interface says that one client serves one thread at a time, which is the same rule libcurl has for an easy handle, so a member needs no lock. A share object or a static pool would let several clients use the same connections, but it would need locking callbacks and a lifetime of its own. I see no reason to pay for that here, since each client can keep its own connections warm.

I create the handle on the first Get instead of in the constructor. Today a failed curl_easy_init makes Get return "cannot start a libcurl transfer", and the following Get tries again. If curl_ is filled only when it is null, both behaviours stay as they are. MakeHttpClient also needs no new way to fail. A unique_ptr with a small deleter calls curl_easy_cleanup when the client is destroyed, and that closes the connections which are still open.

The options fall into two groups. The user agent, the redirect settings, NOSIGNAL, LOW_SPEED_LIMIT and the two callback functions are the same for every GET of a client, so NewHandle sets them once. The URL, both uses of stallSeconds, the two user pointers and the error buffer belong to one call and stay in Get. If one Get passes 30 for stallSeconds and the next passes 5, the second one sets CONNECTTIMEOUT and LOW_SPEED_TIME to 5, just as it does on a new handle today.

The delicate part is lifetime. transfer and message live on Get's stack, and at present the handle is freed before they go out of scope. A kept handle would still hold their addresses after Get returns. libcurl documents that the error buffer must remain valid until the handle is cleaned up or given another buffer, and that curl_easy_cleanup may occasionally invoke the progress callback. Leaving those pointers in place could therefore mean a write to, or a read from, a dead stack frame.

So Get unhooks everything that belongs to the call as soon as it has read the status. It clears the error buffer, both user pointers and the URL, and it switches progress off. Clearing XFERINFODATA alone would not be enough, because OnProgress dereferences its user pointer and would crash on null. With NOPROGRESS at 1 the callback does not run at all, and the next Get sets it back to 0 before performing. The text already written into message stays there for the error handling that follows.

I clear the URL for a different reason. libcurl copies that string, so there is no dangling pointer. But the results of curl_easy_setopt are not checked here, and on a new handle a URL that could not be stored leaves the transfer without any URL. On a kept handle I do not want such a failure to fall back on the previous tile's address and return the wrong body as a complete answer. Clearing it keeps the present outcome.

The alternative is curl_easy_reset after each transfer. It also keeps the connections and the name cache, and it drops all options together. That would work, but Get would then have to set the unchanging options every time, and the distinction between client settings and call settings would stay hidden. I prefer to make that distinction explicit. The price is that anyone who adds an option for one call must also consider whether it has to be cleared afterwards.

The response code needs a second look, because HttpAnswer promises a status of 0 when no answer came. A new handle trivially starts at 0. On a kept handle, libcurl resets the transfer information when a perform begins. A GET answered with 404, followed by a GET to a port that refuses the connection, therefore gives status 404 and then status 0, as it does now. The comment beside curl_easy_getinfo speaks of cleanup freeing the handle, which is no longer true, so it has to change.

Suppose a client fetches two tiles one after the other from an https server that allows keep-alive. Today that takes two TCP connections and two TLS handshakes. With the kept handle it takes one of each, and the second request goes out on the open connection. If the server has closed the idle connection in the meantime, libcurl opens another one. If the server refuses keep-alive, the count stays at two. Callers will notice that connections stay open between GETs while the client lives, and that libcurl may reuse a looked-up address for a short time, by default 60 seconds.

A test should use a local server that counts accepted connections, and should expect one connection for two consecutive GETs through one client. It should also pin down independence between calls: a different sink receives only the second body, a stop flag set for the second call ends that call, and a failure after a 404 reports status 0. One assumption remains to be checked in the fetcher: a sink must not call Get on the same client, because the handle is busy at that moment. A sink that collects tile bytes probably never does so.

@@ -1,4 +1,5 @@
-// HttpClient on libcurl's easy interface: one handle per request.
+// HttpClient on libcurl's easy interface: one handle per client, kept from GET to GET so that
+// requests to the same server can reuse an open connection.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -12,7 +13,7 @@
 
 // Lives on Get's stack for one transfer and reaches both callbacks as their user pointer; refused
 // records that the sink ended the transfer, so Get can report that ahead of whatever error code
-// libcurl returns for it.
+// libcurl returns for it. The handle outlives it, so Get unhooks it when the transfer is over.
 struct Transfer {
   const BodySink* sink;
   const std::atomic<bool>* stop;
@@ -36,6 +37,34 @@
   return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
+// Freeing a handle also closes the connections it kept open.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+
+// A handle with the options that are the same for every GET of a client; Get sets the others.
+// Null when libcurl cannot make one.
+Handle NewHandle(const std::string& userAgent) {
+  Handle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) {
+    return handle;
+  }
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
+  // Keeps libcurl from using signals for its time-outs, so transfers can run on threads other
+  // than the main one.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // In bytes per second; Get sets the LOW_SPEED_TIME that goes with it.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  return handle;
+}
+
 class CurlClient : public HttpClient {
  public:
   explicit CurlClient(std::string userAgent) : userAgent_(std::move(userAgent)) {}
@@ -43,7 +72,10 @@
   HttpAnswer Get(const std::string& url, int stallSeconds, const BodySink& sink,
                  const std::atomic<bool>& stop) override {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
+    if (curl_ == nullptr) {
+      curl_ = NewHandle(userAgent_);
+    }
+    CURL* curl = curl_.get();
     if (curl == nullptr) {
       answer.error = "cannot start a libcurl transfer";
       return answer;
@@ -51,29 +83,27 @@
     Transfer transfer{&sink, &stop};
     char message[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMostRedirects);
-    // Keeps libcurl from using signals for its time-outs, so transfers can run on threads other
-    // than the main one.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(stallSeconds));
-    // Together with LOW_SPEED_TIME this fails the transfer with CURLE_OPERATION_TIMEDOUT once it
+    // Together with LOW_SPEED_LIMIT this fails the transfer with CURLE_OPERATION_TIMEDOUT once it
     // stays under 1 byte per second for stallSeconds, e.g. 30 s with nothing arriving.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // The progress callback runs only while progress is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Read before cleanup frees the handle; it stays 0 when no response arrived.
+    // libcurl clears it as each transfer starts, so it is 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // The handle stays, but message and transfer end with this call: unhook them, so that nothing
+    // libcurl does later, such as closing a kept connection, reaches them. The URL goes too, so
+    // that no later GET can fall back on it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_URL, nullptr);
     answer.status = static_cast<int>(status);
     if (result == CURLE_OK) {
       answer.complete = true;
@@ -91,6 +121,8 @@
 
  private:
   std::string userAgent_;
+  // Made by the first Get. It needs no lock, as a client serves one thread at a time.
+  Handle curl_;
 };
 
 }  // namespace
